The editor tests claim that a failed, refused or declined replacement of the cash-flow items keeps the old data, but they check only part of it. Some compare row counts, one compares items alone, and the failed import is tried with a file that holds the very items already stored and with no records at all. Loss or silent replacement could slip through. These tests should compare the items, links and cash-flow records of two units by content, cover failures at both deleting and inserting, and show that a clearing which the caller undoes restores everything.

Replacing the cash-flow items is destructive. Import, replacement and clearing all delete the items, the links and the cash-flow records of every unit. When one of them fails, or the operator declines, the promise is that all three are still as they were. The tests state this promise in their names and comments, so I start by asking whether their comparisons would notice it being broken.

The weakest case is the failed import. The test exports the data and immediately takes itemsBefore and linksBefore from the same state. Suppose the import deleted the items, inserted those of the file and kept that work when the link insert failed. The items() call would still equal itemsBefore, because the file holds the same names. The check on links would catch a loss of links, but the check on items proves very little.

The same test stores no cash-flow record before it exports. An import that deleted the records and then failed would leave nothing for the test to miss. The two refused files are checked only for their return value and message, not for what is left in the data file afterwards.

The other tests have smaller gaps. The replacement test compares three counts, so it sees a missing row but not a changed one. The window test compares items() and says nothing about links or records. The declined import checks only that CWBOOKC still has one row, although the items and links could be lost there as well.

The common cause is that each test picks its own fragment of the state. I want one view of it in the fixture, so I add storedData(), which joins items(), storedLinks() and the unit, month and number columns of CWBOOKC, read as HDO, TT and CER. A comparison of that list covers all three tables, and a failing test prints the row that differs rather than two numbers.

The voucher fixture already has a snapshot() of its own, but it reads the voucher tables and the log and does not include the items or links. It also has failEachStatement, which the link tests use. I considered that for the import and decided against it. The fault hook is static, so it probably sees the statements sent to the exchange file's connection too, and a harmless setup statement there could fail without the import having to fail. Naming the statements keeps the expectation precise.

The comparison is worth something only if every table has rows. storeDataToLose() therefore stores the standard links and one record for each of units 01 and 02, and asserts a count of 2 in CWBOOKC. It also asserts that storedData() does not contain "<error>", the line that rows() gives for a query that fails. Without that guard, a mistyped column would give the same error line before and after, and the comparison would pass while reading nothing.

The failure cases repeat the same sequence: clear told, set the fault, run the operation, reset the fault, check. I put that sequence into expectKeptWhenFailing(). For each statement text it expects the work to fail with a nonempty error, no open transaction, no message and unchanged data. It reads the error before it runs the comparison queries, so those cannot disturb it. If a text matched no statement, the work would succeed and the helper would report it, so a fault that never fires cannot pass unnoticed.

For the import I rename every item to 改 after the export. Take a stored item whose exported name is X. Under the present lines both the kept item and a freshly imported one read X, so they cannot be told apart. Under the new lines the kept item reads 改 and an imported one reads X, so an import that leaves its items behind fails the comparison. An assertion that items() differs from the exported list makes sure that the rename has taken effect.

The faults for the import are "Insert Into CashFlow" and "Insert Into CashFlowPrg". The first text is a prefix of the second, so it matches whichever of the two inserts comes first, probably that of the items. It must fail the import in either order. The report still has to equal the connection's error text, and this is now checked for both faults. Afterwards the same file is imported without a fault and must give back the exported items and leave no records, which confirms that the earlier refusals came from the fault and not from the file.

For the replacement I keep the existing hook that fails every insert, because it is broader than a single fault. I add a fault at the link deletion and one at the first item insert for template 0, and the link deletion alone for template -1, which installs nothing and so has no item insert to fail. These run without the quiet scope, so the check on told is a real one. The contract of ReplaceCashFlowItems says that it shows nothing and leaves its reason in the connection.

ClearCashFlowData is different, since it works in the caller's transaction. At present only the committed path is tested. I run it first in a CQoTransaction that goes out of scope without Commit(). Inside the scope storedData() must be empty, and after it the list must equal the one taken before. If the function committed on its own, the two records, the links and the items would be gone and the test would say so. The committed clearing then follows unchanged.

In the window test the direct call to ReplaceCashFlowItems moves to the shared helper with the same fault. The window's own failing run keeps its exact check of one message, but now compares the whole data, and the successful run must leave all three tables empty. The yes in answer is set before either run, so the presence of records should only change the wording of the question.

I leave the program alone and keep each existing expectation either as it stands or in a stronger form. Equal lists imply equal counts, so nothing is lost where a count gives way to content. One assumption still has to be checked against both engines: that HDO, TT and CER are readable from CWBOOKC under those names. The voucher fixture's snapshot already selects them from that table, and the "<error>" guard would expose a mistake at once.

@@ -77,6 +77,46 @@
             // another failure has to call failAt again.
             return sql.contains(text, Qt::CaseInsensitive) && ++*seen == nth;
         });
+    }
+
+    // The items, the links and the cash-flow records of every unit as one list, so that one
+    // comparison covers everything a replacement of the items deletes.
+    QStringList storedData()
+    {
+        return items() + storedLinks()
+            + rows(QStringLiteral("Select HDO,TT,CER From CWBOOKC Order By HDO,TT,CER"), 3);
+    }
+    // The standard links and a record in each of two units, beside the items of the base SetUp:
+    // every table has something to lose.
+    void storeDataToLose()
+    {
+        storeStandardLinks();
+        record(QStringLiteral("01"));
+        record(QStringLiteral("02"));
+        ASSERT_EQ(count(QStringLiteral("CWBOOKC")), 2);
+        // A query that fails gives the same line before and after, which would pass for kept data.
+        ASSERT_FALSE(storedData().contains(QStringLiteral("<error>"))) << error().toStdString();
+    }
+    // Runs the work once for each text, with the first statement that contains the text failing.
+    // Each time the work must fail with a reason, end its transaction, show nothing and leave
+    // storedData() as it was.
+    template <class Work>
+    void expectKeptWhenFailing(const QStringList& texts, Work work)
+    {
+        const QStringList before = storedData();
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            told.clear();
+            failAt(text);
+            const bool done = work();
+            CQodbs::SetStatementFault(nullptr);
+            // This also fails when no statement contained the text.
+            EXPECT_FALSE(done);
+            EXPECT_FALSE(error().isEmpty());
+            EXPECT_FALSE(db.IsInTransaction());
+            EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+            EXPECT_EQ(storedData(), before);
+        }
     }
 
     std::unique_ptr<RightsServices> rights;
@@ -219,11 +259,14 @@
                             + QStringLiteral("执行此操作时，会删除之，你愿意这么做吗？"));
     // The old text shows that the import clears the report even when the operator declines.
     QString report = QStringLiteral("stale");
+    const QStringList declined = storedData();
     // The callback is the confirmation. Declining gives -1, apart from 0 for a failure and 1 for
-    // success, and the record is still there afterwards.
+    // success, and the record is still there afterwards, as are the items and links, which differ
+    // from those of the file.
     EXPECT_EQ(ImportCashFlowItems(&db, path, [] { return false; }, &report), -1);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     EXPECT_EQ(count("CWBOOKC"), 1);
+    EXPECT_EQ(storedData(), declined);
     told.clear();
     ASSERT_EQ(ImportCashFlowItems(&db, path, [] { return true; }, &report), 1) << report.toStdString();
     EXPECT_EQ(items(), itemsBefore);
@@ -237,10 +280,14 @@
 
 TEST_P(CashFlowEditorTest, AFileWithoutItemsOrLinksIsRefusedAndAFailedImportKeepsTheOldData)
 {
-    storeStandardLinks();
+    storeDataToLose();
     ASSERT_TRUE(ExportCashFlowItems(&db, path));
-    const QStringList itemsBefore = items();
-    const QStringList linksBefore = storedLinks();
+    const QStringList exported = items();
+    // The stored items must differ from those of the file: otherwise items that a failed import
+    // left behind would pass for the old ones.
+    ASSERT_TRUE(db.Execute(QStringLiteral("Update CashFlow Set NA='改'")));
+    ASSERT_NE(items(), exported);
+    const QStringList before = storedData();
     // One file lacks the link table, the other has it but holds no items. Both are refused with
     // the same message, although the second can be read without an error.
     const struct {
@@ -261,22 +308,24 @@
         QString report;
         EXPECT_EQ(ImportCashFlowItems(&db, copy, [] { return true; }, &report), 0);
         EXPECT_EQ(report, QStringLiteral("数据文件“%1”中没有现金流量表项目信息！").arg(copy));
-    }
-    told.clear();
+        EXPECT_EQ(storedData(), before);
+    }
     QString report;
-    // The first link insert fails, so the import stops partway through its writing. Items and
-    // links must both read as before, and no transaction may stay open.
-    failAt(QStringLiteral("Insert Into CashFlowPrg"));
-    EXPECT_EQ(ImportCashFlowItems(&db, path, [] { return true; }, &report), 0);
-    CQodbs::SetStatementFault(nullptr);
-    EXPECT_EQ(items(), itemsBefore);
-    EXPECT_EQ(storedLinks(), linksBefore);
-    EXPECT_FALSE(report.isEmpty());
-    // The caller gets the database's own error text through the report, because the import itself
-    // shows no message.
-    EXPECT_EQ(report, error());
-    EXPECT_FALSE(db.IsInTransaction());
-    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+    // The import stops partway through its writing: at the first insert into either table, then at
+    // the first link insert.
+    expectKeptWhenFailing({QStringLiteral("Insert Into CashFlow"), QStringLiteral("Insert Into CashFlowPrg")}, [&] {
+        const int result = ImportCashFlowItems(&db, path, [] { return true; }, &report);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(report.isEmpty());
+        // The caller gets the database's own error text through the report, because the import
+        // itself shows no message.
+        EXPECT_EQ(report, error());
+        return result == 1;
+    });
+    // Without a fault the same file goes in, so it was the fault that stopped the import above.
+    ASSERT_EQ(ImportCashFlowItems(&db, path, [] { return true; }, &report), 1) << report.toStdString();
+    EXPECT_EQ(items(), exported);
+    EXPECT_EQ(count(QStringLiteral("CWBOOKC")), 0);
 }
 
 // The earlier program's exchange file is an Access file: it is read as such, whatever its
@@ -345,9 +394,16 @@
 
 TEST_P(CashFlowEditorTest, ClearingDeletesTheRecordsOfEveryUnit)
 {
-    storeStandardLinks();
-    record(QStringLiteral("01"));
-    record(QStringLiteral("02"));
+    storeDataToLose();
+    const QStringList before = storedData();
+    {
+        // Without a Commit the end of the scope undoes the caller's transaction, and the clearing
+        // with it.
+        CQoTransaction trans(&db);
+        ASSERT_TRUE(ClearCashFlowData(&db)) << error().toStdString();
+        EXPECT_TRUE(storedData().isEmpty());
+    }
+    EXPECT_EQ(storedData(), before);
     {
         // The clearing runs inside the caller's transaction, and its deletions last only through
         // the Commit here.
@@ -366,14 +422,8 @@
 // records as they were; otherwise every record goes and only the chosen template's items stay.
 TEST_P(CashFlowEditorTest, ReplacingTheItemsIsAllOrNothing)
 {
-    storeStandardLinks();
-    record(QStringLiteral("01"));
-    const int items = count(QStringLiteral("CashFlow"));
-    const int links = count(QStringLiteral("CashFlowPrg"));
-    const int records = count(QStringLiteral("CWBOOKC"));
-    // Guards the comparison below: with no records at the start, an unchanged count would prove
-    // nothing.
-    ASSERT_GT(records, 0);
+    storeDataToLose();
+    const QStringList before = storedData();
     // Every insert fails while deletions still pass, so the old data can already be deleted when
     // the new template fails to go in.
     CQodbs::SetStatementFault(
@@ -385,9 +435,14 @@
     CQodbs::SetStatementFault(nullptr);
     EXPECT_FALSE(db.IsInTransaction());
     EXPECT_FALSE(error().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("CashFlow")), items);
-    EXPECT_EQ(count(QStringLiteral("CashFlowPrg")), links);
-    EXPECT_EQ(count(QStringLiteral("CWBOOKC")), records);
+    EXPECT_EQ(storedData(), before);
+    // A single failing statement is enough, at the deletion as at the install, and nothing is
+    // shown although no quiet scope holds messages back.
+    expectKeptWhenFailing({QStringLiteral("Delete From CashFlowPrg"), QStringLiteral("Insert Into CashFlow")},
+                          [this] { return ReplaceCashFlowItems(&db, 0); });
+    // The plain clearing installs no items, so only its deletion is made to fail.
+    expectKeptWhenFailing({QStringLiteral("Delete From CashFlowPrg")},
+                          [this] { return ReplaceCashFlowItems(&db, -1); });
 
     ASSERT_TRUE(ReplaceCashFlowItems(&db, 0)) << error().toStdString();
     EXPECT_GT(count(QStringLiteral("CashFlow")), 0);
@@ -458,15 +513,10 @@
 // once and keeps the items, or clears them and says so.
 TEST_P(CashFlowEditorTest, TheWindowTellsWhatAReplacementLeavesUntold)
 {
-    storeStandardLinks();
-    const QStringList before = items();
-    told.clear();
-    failAt(QStringLiteral("Delete From CashFlowPrg"));
-    EXPECT_FALSE(ReplaceCashFlowItems(&db, 0));
-    CQodbs::SetStatementFault(nullptr);
-    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
-    EXPECT_FALSE(error().isEmpty());
-    EXPECT_EQ(items(), before);
+    storeDataToLose();
+    const QStringList before = storedData();
+    expectKeptWhenFailing({QStringLiteral("Delete From CashFlowPrg")},
+                          [this] { return ReplaceCashFlowItems(&db, 0); });
 
     CCshfDoc doc;
     doc.SetDb(&db);
@@ -484,11 +534,12 @@
     // window alone reports it.
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_NE(told.first(), QStringLiteral("清空完毕！"));
-    EXPECT_EQ(items(), before);
+    EXPECT_EQ(storedData(), before);
     told.clear();
     view.OnClearItems();
     EXPECT_EQ(told, QStringList{QStringLiteral("清空完毕！")});
-    EXPECT_TRUE(items().isEmpty());
+    // The links and the records of both units go with the items.
+    EXPECT_TRUE(storedData().isEmpty()) << storedData().join(u'|').toStdString();
 }
 
 // TEST_P bodies do not run until their suite is instantiated, which is done here.
